In the layouts_and_failures_like_one_thread test, the cases bad_token_in_row_30 and beyond_range_in_row_12 never reach the bad numbers they are named for. Reading already stops at an earlier break in the text, so no out-of-range number is compared there. Both logs should hold whole rows up to the named one, and the test should confirm which row and column ends them.

Both cases build their leading rows by cutting `lines` at a byte count. `bad_token_in_row_30` takes `lines.size() / 40 * 29` characters, which would only be 29 rows if all rows were equally long. `beyond_range_in_row_12` takes 2000 characters, which has nothing to do with 11 rows. Rows from `row_line` carry the row number in each of their 66 number tokens, so rows 1 to 9 are clearly shorter than rows 10 to 40, and neither cut falls at a row end.

For row 12 the effect is easy to work out. Rows 1 to 3 take 504 characters each with their line feed, so character 2000 lies in row 4, inside its 67th token: `4.67e1` is cut to `4.67e`. That is an exponent without a digit, so the log ends after 3 rows with "not a number" in column 67, and `1e39` is never read. For row 30 the cut lands 134 characters into row 30, and the date of the damaged row is glued to the start of a number in column 18, giving `310/3/2012`. Reading takes 310 from it and fails at the slash in column 19, well before `1.5x`. The comparison between thread counts still passes, because all setups agree on the wrong failure, and so nothing points to the mistake.

I build the leading part from row numbers instead, with a small helper that gives rows first to last, one to a line. `lines` itself is the same helper over 1 to 40, so its content does not change. Correcting the byte counts by hand would also work today, but it would break silently again if the token format in `row_tokens` changed.

Since the comparison alone cannot notice a log that ends in the wrong place, I also check both texts directly with `read_log_row` and look at `row_failure`. I prefer its `what` and `position` to searching the failure line, because the test then does not depend on the wording of that message. The number of whole rows matters as well, but it is not enough alone: the present row 30 text also gives 29 whole rows, and only the column shows that it stops too early.

One column needs care. A float extraction stops at the first character that cannot continue the number, so `1.5x` in column 50 yields 1.5, and the `x` left over is what fails as column 51. The new text should therefore give 29 rows, then `not_a_number` at position 51. `1e39` is a well-formed number beyond the float range, so the other text should give 11 rows, then `out_of_range` at position 7. Both texts keep the 40 good rows after the bad one, so the parallel reader still has data ahead of the failure that it must not hand out.

@@ -75,6 +75,29 @@
    std::vector<std::string> t = row_tokens(k);
    t[static_cast<std::size_t>(position - 1)] = token;
    return join(t, " ");
+}
+
+// Rows first to last, one to a line.
+std::string row_lines(int first, int last)
+{
+   std::string text;
+   for (int k = first; k <= last; ++k)
+      text += row_line(k) + "\n";
+   return text;
+}
+
+// Why reading text row by row stops; whole_rows counts the rows before that.
+row_failure first_failure(const std::string &text, int &whole_rows)
+{
+   log_stream data_file;
+   data_file.open(open_text_bytes(text));
+   std::string header;
+   read_header_line(data_file, header);
+   log_record row;
+   row_failure failure;
+   for (whole_rows = 0; read_log_row(data_file, row, &failure); ++whole_rows) {
+   }
+   return failure;
 }
 
 // n rows, each laid out by layout(k): whole lines, spread over lines, or sharing lines.
@@ -111,9 +134,19 @@
       std::string text;
    };
    const std::string header = "Date Time AM/PM\n";
-   std::string lines;
-   for (int k = 1; k <= 40; ++k)
-      lines += row_line(k) + "\n";
+   const std::string lines = row_lines(1, 40);
+   const std::string bad_token = header + row_lines(1, 29) + with_token(30, 50, "1.5x") + "\n" + lines;
+   const std::string beyond_range = header + row_lines(1, 11) + with_token(12, 7, "1e39") + "\n" + lines;
+   // Both logs must end at their bad number, not before it.
+   int whole_rows = 0;
+   row_failure failure = first_failure(bad_token, whole_rows);
+   EXPECT_EQ(whole_rows, 29);
+   EXPECT_TRUE(failure.what == row_failure::kind::not_a_number);
+   EXPECT_EQ(failure.position, 51); // column 50 takes the 1.5, and the x is left for the next
+   failure = first_failure(beyond_range, whole_rows);
+   EXPECT_EQ(whole_rows, 11);
+   EXPECT_TRUE(failure.what == row_failure::kind::out_of_range);
+   EXPECT_EQ(failure.position, 7);
    std::string crlf_lines;
    for (int k = 1; k <= 40; ++k)
       crlf_lines += row_line(k) + "\r\n";
@@ -127,8 +160,8 @@
       {"rows_spread_and_shared_other_phase", rows_text(41, 1)},
       {"ends_inside_a_row", header + lines + join(row_tokens(41), " ").substr(0, 300)},
       {"ends_inside_a_token", header + lines + row_line(41).substr(0, row_line(41).size() - 2)},
-      {"bad_token_in_row_30", header + lines.substr(0, lines.size() / 40 * 29) + with_token(30, 50, "1.5x") + "\n" + lines},
-      {"beyond_range_in_row_12", header + lines.substr(0, 2000) + "\n" + with_token(12, 7, "1e39") + "\n" + lines},
+      {"bad_token_in_row_30", bad_token},
+      {"beyond_range_in_row_12", beyond_range},
       {"word_in_first_row", header + with_token(1, 4, "abc") + "\n" + lines},
       {"text_token_longer_than_blocks", header + lines + join(long_text, " ") + "\n" + lines},
       {"header_only", header},
